The help test that compares the messages quoted in the manual with the program's sources depends on where the source tree is checked out. If the tree lies below a directory named "tests", the program's own sources are passed over, and the manual is wrongly blamed for quoting unknown messages. The result should not depend on the checkout location, while test code inside the tree stays excluded.

sourceText() walks a fixed list of folders and appends every source file whose path does not contain "/tests/". That condition is meant to keep the test code of each module out of the text, because a message that appears only in a test is not one the program shows. However, the string being searched is what QDirIterator::next() returns, which is the iterator's starting directory followed by the file's place below it. The starting directory comes from sourceFile(), which probably prefixes the absolute path of the source tree, so the directories above the tree take part in the decision as well.

Take a tree checked out at /work/tests/kolma. For the file model/TextFile.h the present condition sees "/work/tests/kolma/model/TextFile.h", finds "/tests/" and skips the file. The same happens to every other file, so sourceText() returns an empty string. The test on the manual's messages then has nothing to find its quotes in, and it most likely lists them all as unknown. That points the reader at the manual, although only the checkout location is unusual. With the tree at /work/kolma the same file is read normally.

The condition should look only at the part of the path below the top of the tree. QDir::relativeFilePath() gives exactly that: "model/TextFile.h" in the example, which is kept, while "model/tests/x_test.cpp" still contains "/tests/" and is left out. The leading slash in the pattern remains correct, because each path starts with one of the listed folders and none of those is called "tests". I could instead compare only the name of the file's immediate parent directory, but that would let through files in subdirectories of a test directory, which are excluded today.

I also want the rule pinned down, and the real tree cannot do that, since its location is fixed for a given build. I therefore let sourceText() take the top of the tree as a QDir, and the existing test passes KOLMA_SOURCE_DIR, so it reads the same folders as before. Keeping the function without a parameter would be a smaller change, but then the failing case could only be reproduced by moving the checkout. Folders missing from a small tree do no harm, because a QDirIterator over a missing directory yields no entries.

The new test builds a small tree twice in a WorkingDirectory, once at "kolma" and once at "tests/kolma". Each holds one source file with a message split over two literals and one file in model/tests with a different text. Both must give exactly "Die Datei fehlt." in its quotes. Under the present condition the second location would give an empty string. Comparing the whole text also catches the opposite mistake, since the test file's message would show up if the exclusion were lost.

@@ -160,15 +160,17 @@
 
 // The program's sources as one text, with adjacent string literals joined and line breaks, tabs
 // and white space collapsed, so that a message split over lines of code reads as it is shown.
-QString sourceText() {
+// `root` is the top of the source tree.
+QString sourceText(const QDir& root) {
     QString all;
     for (const char* folder : {"model", "widgets", "app", "section", "catalogues", "checks", "plan",
                                "fireflow", "solver"}) {
-        QDirIterator it(sourceFile(QString::fromLatin1(folder)), {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator it(root.filePath(QString::fromLatin1(folder)), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.contains(QStringLiteral("/tests/")))
+            // Only the path inside the tree counts: the tree may lie below a "tests" directory.
+            if (!root.relativeFilePath(path).contains(QStringLiteral("/tests/")))
                 all += kolma::readTextFile(path);
         }
     }
@@ -199,12 +201,25 @@
 
 }  // namespace
 
+// The texts of test code are none the program shows; where the source tree itself lies makes no
+// difference.
+TEST(ShippedHelp, SourceTextLeavesOutTestsWhereverTheTreeLies) {
+    WorkingDirectory dir;
+    for (const QString& root : {QStringLiteral("kolma"), QStringLiteral("tests/kolma")}) {
+        SCOPED_TRACE(root.toStdString());
+        QDir().mkpath(dir.filePath(root + "/model/tests"));
+        dir.write(root + "/model/Meldung.cpp", "\"Die Datei \"\n    \"fehlt.\"\n");
+        dir.write(root + "/model/tests/meldung_test.cpp", "\"Nur im Test.\"\n");
+        EXPECT_EQ(sourceText(QDir(dir.filePath(root))), "\"Die Datei fehlt.\"");
+    }
+}
+
 // The manual lists every message with what to do about it; a message the program no longer
 // shows (or shows in other words) leaves the user searching for the wrong text.
 TEST(ShippedHelp, EveryMessageTheManualQuotesIsOneTheProgramShows) {
     const QString html = kolma::readTextFile(sourceFile("app/help/KOLMAHELP.hlp"));
     const QString messagesPart = html.mid(html.indexOf(QStringLiteral("id=\"meldungen\"")));
-    const QString sources = sourceText();
+    const QString sources = sourceText(QDir(QStringLiteral(KOLMA_SOURCE_DIR)));
     static const QRegularExpression term(QStringLiteral("<dt>(.*?)</dt>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList unknown;
